The path a finished CNF clause takes through the reader says several things twice. The conversion of a literal back to its DIMACS number is spelled out in two places, the raw-tail bookkeeping repeats its index conditions, a separate flag tracks whether a clause is still open although the literal buffer already tells, and `addClause` tests for an empty clause twice with the same outcome. Please simplify this so that each of these facts is stated once. Hashes, kept raw clauses, warnings, return values and the resulting instance must stay exactly as they are.

Every clause the reader finishes goes through the `finishClause` lambda, which hashes the literals, does the bookkeeping for a plain path encoding and then calls `addClause`. The logic is correct, but it carries more state and more conditions than it needs. Someone who changes one copy of a repeated rule has to remember the other, and the hash is compared with a declaration written elsewhere, so a slip there would probably go unnoticed until a declaration stops matching.

The clearest repetition is the expression that turns a `Sat::Lit` back into a DIMACS number. It appears once for the hasher and once for `rawTail`, and both must agree, because both describe the clause as the file wrote it. I want a small file-local function, `dimacsLiteral`, that both places call. `Instance` already has a member called `toDimacs`, which writes the whole formula. Inside a member function that name would hide a free function of the same name, so the helper needs a name of its own. For the clause `1 -2 0` the buffer holds literals with the internal values 0 and 3. The present expression gives 1 and -2, and the helper gives the same two numbers: literal 3 has variable 1 and its sign set, so the result is -(1 + 1).

I considered converting the whole clause once into a vector of ints and using that vector for both the hash and the tail. That would build an extra vector for every clause, although most runs probably never keep a raw tail. A function on one literal removes the duplication without that cost.

The two bookkeeping blocks are alternatives, yet they are written as independent `if` statements that each test `keepRawFrom >= 0` and compare `index` with `keepRawFrom`. Since `index` comes from a container's size, it is never negative, so `index < keepRawFrom` already implies that `keepRawFrom` is positive. The first branch therefore needs only that comparison, and the second becomes an `else if` that checks `keepRawFrom >= 0` and `rawTailTruncated`. With the default of -1, index 0 fails both tests and nothing is recorded, as now. With `keepRawFrom` at 2, indices 0 and 1 mark their variables in `usedBeforeTail` and index 2 goes to `rawTail`. With 0, the first clause already belongs to the tail.

The `closed` flag is a second record of something `buffer` already holds. A nonzero token that passes the checks is pushed onto `buffer`, and a rejected one ends the reading with an error. A zero calls `finishClause`, which clears `buffer` before returning. The lines that reach this loop have at least one token, so at the end of a line `buffer` is empty exactly when the last token was 0. For the line `1 -2 0 3`, `closed` ends as false and the warning is printed; under the new test `buffer` holds the literal for 3 and the same warning is printed. For `1 -2 0`, neither version warns.

A clause that spans lines deserves a separate check. If one line leaves a clause open and the next line is just `0`, the flag becomes true, and `buffer` is emptied by the same zero, so both forms stay silent. The handling after the loop already asks `buffer` whether a last clause is open, so the warning now uses the same criterion.

In `addClause`, the opening test for an empty clause does what the later test does after simplification: it sets `unsat` and returns false. With no literals, sorting does nothing, no literal survives, and `lits.resize(j)` leaves the vector empty, so the later test catches this case too. I remove the early one and put a comment on the remaining test saying that it covers both a clause that arrives empty and one whose literals are all false. Code that adds a cube's units discards the return value and relies on `unsat`, and both stay the same.

Since behaviour must not move, the tests should pin results rather than structure. Useful cases are `addClause` with an empty vector, which must return false and set `unsat`, a file with `keepRawFrom` at 1 whose first clause appears only in `usedBeforeTail` and whose second appears only in `rawTail` with its signs intact, and a clause split over two lines that yields one warning and one clause. No signature changes, so nothing outside these functions has to follow.

@@ -85,6 +85,17 @@
       graphHash(0),
       unsat(false) {}
 
+namespace {
+
+// The literal as a CNF file writes it: the 1-based variable, negative when
+// the literal is negated.
+int dimacsLiteral(Sat::Lit p) {
+    const int x = Sat::var(p) + 1;
+    return Sat::sign(p) ? -x : x;
+}
+
+}  // namespace
+
 void Instance::loadCNF(std::istream& in, const std::string& file) {
     units.clear();
     learnts.clear();
@@ -107,24 +118,24 @@
     // of the file, is handed on here and only here.
     auto finishClause = [&]() -> bool {
         long long index = static_cast<long long>(clausePrefixHash.size());
-        for (Sat::Lit p : buffer) hasher.literal(Sat::sign(p) ? -(Sat::var(p) + 1) : Sat::var(p) + 1);
+        for (Sat::Lit p : buffer) hasher.literal(dimacsLiteral(p));
         clausePrefixHash.push_back(hasher.endClause());
-        // Clauses after a plain path encoding's declared ones, kept as read
-        // (bounded: a huge tail is not worth a copy).
-        if (keepRawFrom >= 0 && index < keepRawFrom) {
+        if (index < keepRawFrom) {
+            // One of a plain path encoding's declared clauses.
             for (Sat::Lit p : buffer) {
                 const size_t x = static_cast<size_t>(Sat::var(p));
                 if (x >= usedBeforeTail.size()) usedBeforeTail.resize(x + 1, 0);
                 usedBeforeTail[x] = 1;
             }
-        }
-        if (keepRawFrom >= 0 && index >= keepRawFrom && !rawTailTruncated) {
+        } else if (keepRawFrom >= 0 && !rawTailTruncated) {
+            // A clause after the declared ones, kept as read (bounded: a
+            // huge tail is not worth a copy).
             if (rawTailLiterals + buffer.size() > kRawTailLimit) {
                 rawTailTruncated = true;
                 std::vector<std::vector<int>>().swap(rawTail);
             } else {
                 rawTail.emplace_back();
-                for (Sat::Lit p : buffer) rawTail.back().push_back(Sat::sign(p) ? -(Sat::var(p) + 1) : Sat::var(p) + 1);
+                for (Sat::Lit p : buffer) rawTail.back().push_back(dimacsLiteral(p));
                 rawTailLiterals += buffer.size();
             }
         }
@@ -154,15 +165,12 @@
         }
         if (tokens[0][0] == 'c') continue;
 
-        bool closed = false;
         for (const std::string& t : tokens) {
             int v = at.readNumber(t);
             if (v == 0) {
-                closed = true;
                 if (!finishClause()) return;
                 continue;
             }
-            closed = false;
             // v < -nDeclaredVars also catches INT_MIN, whose magnitude has no int.
             if (v > nDeclaredVars || v < -nDeclaredVars) {
                 if (!headerSeen) at.fail("literal " + std::to_string(v) + " comes before the \"p cnf\" header");
@@ -178,7 +186,8 @@
             if (x > nVars) useVariable(x, literalsRead, "literals", at);
             buffer.push_back(Sat::makeLit(x - 1, v < 0));
         }
-        if (!closed) at.warn("clause line ends without 0; the clause goes on at the next clause line");
+        // The buffer is empty exactly when the line's last token was a 0.
+        if (!buffer.empty()) at.warn("clause line ends without 0; the clause goes on at the next clause line");
     }
     // A last clause without its 0 (already reported above) is still a clause.
     if (!buffer.empty()) finishClause();
@@ -193,10 +202,6 @@
 }
 
 bool Instance::addClause(std::vector<Sat::Lit>& lits) {
-    if (lits.empty()) {
-        unsat = true;
-        return false;
-    }
     std::sort(lits.begin(), lits.end());
 
     Sat::Lit prev = Sat::LitUndef;
@@ -211,6 +216,7 @@
     }
     lits.resize(j);
 
+    // Empty as given, or every literal is false.
     if (lits.empty()) {
         unsat = true;
         return false;
